Turning chase on with the chase shortcut while a target is attacked leaves the walk in progress running. The equipment panel's chase button and holding Space both drop that walk, because the server walks the player from then on. After the shortcut, the client's old walk can compete with the server's chase.

Make the chase shortcut drop the walk too when it turns chase on with a target attacked. Mode changes should share one set of rules, so that the ways of making them cannot drift apart again. What is saved and sent, and the offline answer, should stay as they are.

Three inputs can turn chase on: button 3 of the equipment panel in press_combat_button, the shortcut in toggle_chase_mode, and the Space hold in poll_space_chase. The first and the last go through start_chase, which sets combat_modes.chase to 1 and calls reset_autowalk on the walk feature's state when core.attack_target is set. The shortcut does not. It flips core.combat_modes.chase in place and calls tell_modes, so the walk state is never touched on that path.

The comment on start_chase gives the reason for the reset: once a target is chased, the server walks the player. That reason holds whichever input started the chase. With the shortcut, the client keeps its autowalk while the server has just been told to chase. The two probably pull the character in different directions until the walk ends or something else clears it. I see nothing in toggle_chase_mode that presents this as a deliberate difference.

The cause is structural. Each input writes to core.combat_modes directly and must then remember which helper to call. tell_modes saves and sends, but it runs after the fields have changed, so it cannot tell whether chase has just started or was already on. start_chase knows that, but only because its callers pick it by hand, and toggle_chase_mode does not pick it.

The smallest fix would be to call start_chase from the shortcut when chase is 0. That would repeat the branch that press_combat_button already has, and the next input to change the modes could forget it in the same way. I prefer a single function, change_modes, that receives the wanted modes while core.combat_modes still holds the current ones. It compares the two, stores the new modes, drops the walk if a chase starts on a target, then saves and sends. Each input only copies the modes, alters its own field and hands the copy over.

The condition has to be a transition, not a state. If change_modes dropped the walk whenever next.chase is non-zero, changing the fight mode or the secure mode with chase already on would cancel a walk, and it does not do so today. So chase_starts is true only when the current chase is 0 and the next one is not. The attack_target test stays beside it: turning chase on with nobody attacked leaves the walk alone, since the server has no target to walk towards.

Take fight 2, chase 0, secure 1, an attack target set and a walk in progress, and press the chase shortcut. At present chase becomes 1, the modes are saved, FightModes{2, 1, 1} goes out and the walk state is untouched. With change_modes, chase_starts is true, so reset_autowalk runs first, and then the same modes are saved and the same FightModes{2, 1, 1} is sent. Pressing the shortcut again gives FightModes{2, 0, 1} both ways. No reset happens on that second press, because the next chase is 0.

The fight cycle shows that the rest holds still. With fight 3 and chase 1, cycle_fight_mode gives fight 1 today and still does, because the range expression is the same and only works on the copy. A fight value of 0 also still cycles to 1. Chase is 1 both before and after, so chase_starts is false and a walk in progress goes on. Pressing the button of the fight mode already in use still saves and sends the modes. I keep that repeat, because skipping unchanged modes would be a separate change in behaviour.

The order of effects matters a little. start_chase resets the walk before tell_modes saves and sends, so change_modes keeps that sequence: store, reset, save, send. The connection check stays in the callers, ahead of the call, because they answer differently. The button and the shortcuts show not_sent_text when core.net is absent, while poll_space_chase simply returns. Moving the check into change_modes would either make the Space hold talk or make the buttons silent. The early return for an index above 4 also stays first, so an unknown button says nothing even offline.

In poll_space_chase the guard already returns when chase is not 0 or when no target is attacked. By the time it builds its copy with chase set to 1, both parts of the condition in change_modes hold, and the walk is dropped as it is now. The comparison is redundant on that path, but it costs nothing and spares the function a special case. The comment at the top of the file should also state the shared rule, since it already describes what every change does.

A test should start a walk with an attack target set and chase at 0, call toggle_chase_mode, and check that the autowalk is gone and that one FightModes command with chase 1 went out. Three companion cases are worth pinning down: the same press without a target keeps the walk, turning chase off keeps it, and cycling the fight mode with chase already on keeps it. Offline, the shortcut should leave both the modes and the walk untouched. An existing test that expects the walk to survive the shortcut would contradict this, so that still has to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The combat modes as the player changes them: the equipment panel's buttons, the two shortcuts, the Stop
-// action and the chase that holding Space starts. Every change is saved and told to the server; offline
+// action and the chase that holding Space starts. Every change of the modes goes through change_modes: it is
+// saved and told to the server, and a chase that starts on a target drops the walk in progress. Offline
 // nothing changes and the player is told nothing was sent. UI thread only.
 
 #include "client/app/chat/chat_feature.hpp"
@@ -13,16 +14,15 @@
 
 constexpr auto space_hold = std::chrono::milliseconds(700);
 
-// Saves the modes and sends them; the caller has checked the connection.
-void tell_modes(Core& core) {
+// Puts the modes the player chose in place of the current ones, saves them and sends them; the caller has
+// checked the connection.
+void change_modes(Core& core, const world_merge::CombatModes& next) {
+    const bool chase_starts = core.combat_modes.chase == 0 && next.chase != 0;
+    core.combat_modes = next;
+    // Starting to chase a target drops the walk in progress: the server walks the player from here.
+    if (chase_starts && core.attack_target) core.feature<walk::WalkFeature>().state.reset_autowalk();
     core.save_combat_modes();
-    core.send_game_command(net::cmd::FightModes{core.combat_modes.fight, core.combat_modes.chase, core.combat_modes.secure});
-}
-
-// Starting to chase a target drops the walk in progress: the server walks the player from here.
-void start_chase(Core& core) {
-    core.combat_modes.chase = 1;
-    if (core.attack_target) core.feature<walk::WalkFeature>().state.reset_autowalk();
+    core.send_game_command(net::cmd::FightModes{next.fight, next.chase, next.secure});
 }
 
 }  // namespace
@@ -30,33 +30,30 @@
 void PanelsFeature::press_combat_button(std::uint64_t index) {
     if (index > 4) return;
     if (!core.net) return core.show_walk_failure(app::not_sent_text);
-    auto& combat_modes = core.combat_modes;
+    auto next = core.combat_modes;
     if (index <= 2) {
-        combat_modes.fight = static_cast<std::uint8_t>(index + 1);
+        next.fight = static_cast<std::uint8_t>(index + 1);
     } else if (index == 3) {
-        if (combat_modes.chase == 0) {
-            start_chase(core);
-        } else {
-            combat_modes.chase = 0;
-        }
+        next.chase = next.chase == 0 ? 1 : 0;
     } else {
-        combat_modes.secure = combat_modes.secure == 0 ? 1 : 0;
+        next.secure = next.secure == 0 ? 1 : 0;
     }
-    tell_modes(core);
+    change_modes(core, next);
 }
 
 void PanelsFeature::cycle_fight_mode() {
     if (!core.net) return core.show_walk_failure(app::not_sent_text);
-    auto& combat_modes = core.combat_modes;
+    auto next = core.combat_modes;
     // Any value out of range (0 included) cycles to 1.
-    combat_modes.fight = combat_modes.fight < 3 && combat_modes.fight > 0 ? static_cast<std::uint8_t>(combat_modes.fight + 1) : 1;
-    tell_modes(core);
+    next.fight = next.fight < 3 && next.fight > 0 ? static_cast<std::uint8_t>(next.fight + 1) : 1;
+    change_modes(core, next);
 }
 
 void PanelsFeature::toggle_chase_mode() {
     if (!core.net) return core.show_walk_failure(app::not_sent_text);
-    core.combat_modes.chase = core.combat_modes.chase == 0 ? 1 : 0;
-    tell_modes(core);
+    auto next = core.combat_modes;
+    next.chase = next.chase == 0 ? 1 : 0;
+    change_modes(core, next);
 }
 
 void PanelsFeature::stop_actions() {
@@ -88,8 +85,9 @@
     if (holding && now - *routing.space_press_at < space_hold) return;
     routing.space_press_at.reset();
     if (!holding || !core.attack_target || core.combat_modes.chase != 0 || !core.net) return;
-    start_chase(core);
-    tell_modes(core);
+    auto next = core.combat_modes;
+    next.chase = 1;
+    change_modes(core, next);
 }
 
 }  // namespace vandel::app::panels
